When a check on a text value fails in the group model tests, the output does not help. A mismatching QString is reported as raw character bytes, and a text that should be absent is reported only as a boolean, without the text that was there. Media ids, invites, titles, read errors and title rule messages are all affected. A failure should show the text that was read and the text that was wanted in readable form, and tell an absent text from a present one. Faces that are wrongly accepted or unequal should also be shown. The checks must stay as strict as they are.

These tests compare many QString and std::optional<QString> values, and they do it in two ways. Where a text is expected, they use EXPECT_EQ, as in the check of f.cover against kId. Where none is expected, they use EXPECT_FALSE, mostly on has_value(), except for the longest title, which is compared with std::nullopt through EXPECT_EQ. Both forms decide correctly whether the test passes. What they lack is a useful report when it does not, and a failing run is the moment when somebody needs one.

The EXPECT_EQ form suffers from how GoogleTest prints values. Nothing in the headers used here gives it a printer for QString, so it treats the string as a container and prints the elements one by one. A QChar has no printer either, so each one appears as a two-byte object with its bytes in hexadecimal. GoogleTest also cuts a long container off after 32 elements. A 32-digit media id just fits, but a longer error message loses its end.

The EXPECT_FALSE form loses the value altogether. It reports that has_value() is true and false was expected, but not which text was present. In these tests the text is usually the clue. If cleared.cover is unexpectedly set, it matters whether it holds the old id or the new one, because the two point to different mistakes in copyWith.

Take that case with values. The face f has kId as its cover, and copyWith receives a cover of 32 letters f together with clearCover set to true. Suppose the new value wrongly won over the flag. The present check would say only that cleared.cover.has_value() is true. With the change, the failure names cleared.cover, gives the 32 letters f in quotes as what was read, and says absent as what was wanted. If the old cover had simply survived, the quoted text would be kId instead, so one failure is enough to tell the two apart.

The read errors are the second example. For the document {"id":3,"title":"T"} the test wants the message "поле members: ожидался список". If GroupDto::fromJson stopped objecting to the missing list, formatError would return "<no error>". At present that would be printed as a row of byte pairs beginning with 3C-00, next to another row for the Cyrillic text. With the change, the two messages appear as ordinary text, and the JSON of the case still follows, because c.json is still streamed into the assertion.

The obvious alternative is a PrintTo overload for QString, which would leave the assertions untouched. I decide against it because QString is a global type that other tests of the program probably compare too. If several test files are linked into one binary, an overload defined in only one of them gives GoogleTest's printing templates different meanings in different translation units, which violates the one definition rule. A shared header would be the right home for such an overload, but this change stays within one file.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That prints well, but the test would then compare the converted form and not the value. I prefer a predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares two std::optional<QString> values with ==, and builds text only after they turn out to differ. A plain QString converts implicitly to the optional, and so does std::nullopt, so one function serves texts that must match and texts that must be missing.

Strictness therefore does not change. An optional compared with kId is equal exactly when it holds that text, and an optional compared with std::nullopt is equal exactly when has_value() is false. The printed form needs one precaution: an absent value must not look like a present one. The helper shown puts quotes around a present text and writes absent without quotes. An empty string then prints as a pair of quotes, and a string that really says absent still has its quotes.

The formatter takes the source text of the first argument, so the failure says which field was read. GoogleTest's macros expand their arguments before turning them into text, so a QStringLiteral inside that first argument would put Qt's macro internals into the message. For that reason I give the results for the longest title, the blank title and the copied group with a new invite their own local variables. The formatter ignores the source text of the expected side, since the wanted value itself is printed.

Whole faces have the same weakness. The two GroupFace::tryParse checks that expect nothing would fail without saying what face was made, and EXPECT_EQ(f, same) would print the bytes of two structs. Here the JSON from toJson, passed through dumped, is a good description, so I stream it into the assertion. Streaming face->toJson() after EXPECT_FALSE(face.has_value()) is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the optional holds a face.

Those two tryParse inputs fit naturally into a small loop over the JSON texts, in which each failure names its input. Both inputs remain: the object with three bad fields, and the array [1]. In the group copy test, the policy check gets the same treatment. If changed.policy were not open, the output would show its JSON, and since toJson writes only entries that differ from the open policy, that text names exactly the settings that were not reset.

No new test case is needed, since the behaviour under test stays as it is and the inputs and expected values are unchanged. What has to hold is that the tests pass as before, because sameText returns success whenever the old comparison would have. The failure path is best checked by hand, by temporarily altering an expected value such as the invite "code" and reading the output. The formatter needs no new include, since it uses only GoogleTest, QString, std::optional and the existing ss helper.

@@ -22,6 +22,20 @@
 // the order toJson writes them.
 constexpr const char* kMember = R"({"user":{"id":1,"username":"ann","displayName":"A","bio":"","online":false},)"
                                 R"("role":"owner","joinedAt":100})";
+
+// A text for failure messages. Only a present text has quotes, so an empty one and one that says
+// "absent" both stay apart from a missing one.
+std::string shown(const std::optional<QString>& text) { return text ? "\"" + ss(*text) + "\"" : "absent"; }
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and lists its characters as raw
+// bytes, so EXPECT_EQ would report a mismatch that nobody can read. The values themselves are
+// compared, not their printed form. Pass std::nullopt where no text is expected.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n    read: " << shown(actual)
+                                       << "\n  wanted: " << shown(expected);
+}
 
 }  // namespace
 
@@ -69,32 +83,35 @@
   EXPECT_EQ(f.bg, (std::vector<quint32>{255, 256}));
   // The avatar fails for its uppercase letters and avatarAnim for having 31 digits; neither stops
   // the cover from being read.
-  EXPECT_FALSE(f.avatar.has_value());
-  EXPECT_FALSE(f.avatarAnim.has_value());
-  EXPECT_EQ(f.cover, kId);
+  EXPECT_PRED_FORMAT2(sameText, f.avatar, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, f.avatarAnim, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, f.cover, kId);
   EXPECT_EQ(dumped(f.toJson()), R"({"bg":[255,256],"cover":"0123456789abcdef0123456789abcdef"})");
 
   // 1.0 is a float in JSON and is not taken as a colour, although its value is whole.
   EXPECT_EQ(GroupFace::fromJson(rawOf(R"({"bg":[1.0,2,3]})")).bg, (std::vector<quint32>{2, 3}));
-  EXPECT_FALSE(GroupFace::tryParse(rawOf(R"({"bg":"x","avatar":"0123456789ABCDEF0123456789ABCDEF","cover":5})")));
-  EXPECT_FALSE(GroupFace::tryParse(rawOf("[1]")));
-  EXPECT_EQ(GroupFace::mediaId(Json(ss(kId))), kId);
-  EXPECT_FALSE(GroupFace::mediaId(Json(5)));
+  for (const char* json : {R"({"bg":"x","avatar":"0123456789ABCDEF0123456789ABCDEF","cover":5})", "[1]"}) {
+    const auto face = GroupFace::tryParse(rawOf(json));
+    // The message is built only on failure, when there is a face to show.
+    EXPECT_FALSE(face.has_value()) << json << " gave " << dumped(face->toJson());
+  }
+  EXPECT_PRED_FORMAT2(sameText, GroupFace::mediaId(Json(ss(kId))), kId);
+  EXPECT_PRED_FORMAT2(sameText, GroupFace::mediaId(Json(5)), std::nullopt);
 }
 
 TEST(GroupFaceTest, CopyWithEqualityAndHash) {
   const GroupFace f{{1, 2}, kId, kId, kId};
   // When a new value and its clear flag are both given, the clear flag wins.
   const auto cleared = f.copyWith({.cover = QStringLiteral("ffffffffffffffffffffffffffffffff"), .clearCover = true});
-  EXPECT_FALSE(cleared.cover.has_value());
-  EXPECT_EQ(cleared.avatar, kId);
+  EXPECT_PRED_FORMAT2(sameText, cleared.cover, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, cleared.avatar, kId);
   EXPECT_EQ(cleared.bg, f.bg);
   const auto replaced = f.copyWith({.avatar = QStringLiteral("ffffffffffffffffffffffffffffffff"), .clearAvatarAnim = true});
-  EXPECT_EQ(replaced.avatar, QStringLiteral("ffffffffffffffffffffffffffffffff"));
-  EXPECT_FALSE(replaced.avatarAnim.has_value());
+  EXPECT_PRED_FORMAT2(sameText, replaced.avatar, QStringLiteral("ffffffffffffffffffffffffffffffff"));
+  EXPECT_PRED_FORMAT2(sameText, replaced.avatarAnim, std::nullopt);
 
   const GroupFace same{{1, 2}, kId, kId, kId};
-  EXPECT_EQ(f, same);
+  EXPECT_EQ(f, same) << dumped(f.toJson()) << " against " << dumped(same.toJson());
   EXPECT_EQ(qHash(f), qHash(same));
   // The order of the colours counts, so {2, 1} is a different face from {1, 2}.
   EXPECT_NE(f, (GroupFace{{2, 1}, kId, kId, kId}));
@@ -126,13 +143,14 @@
   // An empty optional in the argument means "keep", so removing the invite takes its own flag. The
   // policy can be reset by passing a default one.
   const auto changed = g.copyWith({.title = QStringLiteral("N"), .policy = GroupPolicy{}, .clearInvite = true});
-  EXPECT_EQ(changed.title, "N");
-  EXPECT_TRUE(changed.policy.isOpen());
-  EXPECT_FALSE(changed.invite.has_value());
-  EXPECT_EQ(changed.about, "a");
+  EXPECT_PRED_FORMAT2(sameText, changed.title, QStringLiteral("N"));
+  EXPECT_TRUE(changed.policy.isOpen()) << "still set: " << dumped(changed.policy.toJson());
+  EXPECT_PRED_FORMAT2(sameText, changed.invite, std::nullopt);
+  EXPECT_PRED_FORMAT2(sameText, changed.about, QStringLiteral("a"));
   EXPECT_EQ(changed.bans.size(), 1u);
-  EXPECT_EQ(g.copyWith({.invite = QStringLiteral("new")}).invite, QStringLiteral("new"));
-  EXPECT_EQ(g.copyWith({}).invite, QStringLiteral("code"));
+  const auto reinvited = g.copyWith({.invite = QStringLiteral("new")});
+  EXPECT_PRED_FORMAT2(sameText, reinvited.invite, QStringLiteral("new"));
+  EXPECT_PRED_FORMAT2(sameText, g.copyWith({}).invite, QStringLiteral("code"));
 }
 
 TEST(GroupDtoTest, ReadErrors) {
@@ -148,7 +166,8 @@
       {R"({"id":3,"title":"T","members":[],"createdBy":"1"})", "поле createdBy: ожидалось целое число"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatError([&] { GroupDto::fromJson(jsonOf(c.json)); }), QString::fromUtf8(c.message)) << c.json;
+    const QString message = formatError([&] { GroupDto::fromJson(jsonOf(c.json)); });
+    EXPECT_PRED_FORMAT2(sameText, message, QString::fromUtf8(c.message)) << c.json;
   }
 }
 
@@ -172,13 +191,16 @@
 TEST(GroupRulesTest, TitleAndRoles) {
   // The length is taken after trimming: 67 characters with the spaces, 64 without, which is the
   // longest title allowed.
-  EXPECT_EQ(GroupRules::checkTitle(QStringLiteral("  ") + QString(64, QLatin1Char('x')) + QStringLiteral(" ")), std::nullopt);
-  EXPECT_EQ(GroupRules::checkTitle(QString(65, QLatin1Char('x'))), QStringLiteral("Название — не длиннее 64 знаков"));
-  EXPECT_EQ(GroupRules::checkTitle(QStringLiteral("   ")), QStringLiteral("Название не может быть пустым"));
+  const auto longest = GroupRules::checkTitle(QStringLiteral("  ") + QString(64, QLatin1Char('x')) + QStringLiteral(" "));
+  EXPECT_PRED_FORMAT2(sameText, longest, std::nullopt);
+  const QString tooLong = QStringLiteral("Название — не длиннее 64 знаков");
+  EXPECT_PRED_FORMAT2(sameText, GroupRules::checkTitle(QString(65, QLatin1Char('x'))), tooLong);
+  const auto blank = GroupRules::checkTitle(QStringLiteral("   "));
+  EXPECT_PRED_FORMAT2(sameText, blank, QStringLiteral("Название не может быть пустым"));
   // Lengths are UTF-16 code units: 33 emoji are 66 units.
   QString emoji;
   for (int i = 0; i < 33; ++i) emoji += QString::fromUtf8("😀");
-  EXPECT_EQ(GroupRules::checkTitle(emoji), QStringLiteral("Название — не длиннее 64 знаков"));
+  EXPECT_PRED_FORMAT2(sameText, GroupRules::checkTitle(emoji), tooLong);
 
   EXPECT_TRUE(GroupRole::canManage(QStringLiteral("owner")));
   EXPECT_TRUE(GroupRole::canManage(QStringLiteral("admin")));
